SetSysColors misreads a colour given as a system-colour reference (top bit set, index in the low byte): it stores the bare index as a dark red. Such references should take the named colour's value from before the call, so that two system colours can be swapped in one call.

SetSysColors treats every entry of Colors as a plain colour and masks it with 0x00FFFFFF before storing it in the table and in the matching brush. The rest of the program also uses a second form: a value with its top bit set stands for a system colour, and its low byte is the index. The colour conversion in platform/classes/Colors.cpp and the one in raster/RS32.cpp both pass the low byte of a negative value to GetSysColor. Here the mask strips the marker and keeps the index as if it were a red component. Setting an entry to 0x8000000F, meaning button face, stores 0x0000000F, which is RGB(15, 0, 0). If button face holds RGB(192, 192, 192) at that moment, the entry should become 0x00C0C0C0.

I resolve the value in a small helper next to Table() and use its result for both the table and the brush, so the two cannot disagree. Calling GetSysColor inside the loop would be shorter, but it would read entries that the same call has already overwritten. Suppose index 5 is white, index 8 is black, and a caller passes indices 5 and 8 with the values 0x80000008 and 0x80000005. Today the entries become 0x00000008 and 0x00000005. With lookups in the live table, both would end up black. Copying the colours before the loop and resolving against that copy makes the result independent of the order of the entries, so index 5 becomes black and index 8 white. The copy is one small array per call, which is cheap.

A value with the top bit set may have a low byte that is not a valid index. GetSysColor returns 0 for such an index, but here I keep the present masking, so 0xFFFFFFFF still stores white. Values with the top bit clear are masked as before, including a PALETTERGB value, whose top byte is 0x02. Target indices out of range are still skipped, and the return values do not change.

A test should set one entry by reference and check both GetSysColor and the Color of the brush from GetSysColorBrush. It should also swap two entries in one call, and confirm that a plain colour and 0xFFFFFFFF store what they do now. Since the table is shared by the whole process, the test has to restore the colours it changes.

@@ -52,6 +52,15 @@
   return *T;
 }
 
+// The colour Value stands for. With the top bit set it names the system colour of its low byte,
+// looked up in Scheme; otherwise, or when there is no such system colour, it is a plain colour
+// and its top byte is dropped.
+COLORREF ResolveSysColor(COLORREF Value, const std::array<COLORREF, SysColorCount>& Scheme) {
+  const std::size_t Index = Value & 0xFF;
+  const bool Named = (Value & 0x80000000u) != 0 && Index < Scheme.size();
+  return Named ? Scheme[Index] : Value & 0x00FFFFFF;
+}
+
 }  // namespace
 
 DWORD GetSysColor(Integer Index) {
@@ -64,11 +73,14 @@
 
 BOOL SetSysColors(Integer Count, const Integer* Indices, const COLORREF* Colors) {
   if (Count < 0 || (Count > 0 && (!Indices || !Colors))) return FALSE;
+  // Named colours are those from before the call, so that one call can swap two of them.
+  const std::array<COLORREF, SysColorCount> Before = Table().Colors;
   for (Integer I = 0; I < Count; ++I) {
     const Integer Index = Indices[I];
     if (Index < 0 || Index >= SysColorCount) continue;
-    Table().Colors[static_cast<std::size_t>(Index)] = Colors[I] & 0x00FFFFFF;
-    Table().Brushes[static_cast<std::size_t>(Index)]->Color = Colors[I] & 0x00FFFFFF;
+    const COLORREF Color = ResolveSysColor(Colors[I], Before);
+    Table().Colors[static_cast<std::size_t>(Index)] = Color;
+    Table().Brushes[static_cast<std::size_t>(Index)]->Color = Color;
   }
   return TRUE;
 }
